When tactord runs without --database it makes a temporary folder for its Hapset database, but removes it only after a clean stop. If startup fails later, for example because the port is taken, the folder stays in /tmp, and a supervisor that keeps restarting the daemon piles them up. The kit is not shut down either. I want a failed start or run to clean up as a clean stop does, still with the same error line and exit status 1. A SIGINT or SIGTERM that arrives while the database is made or loaded should also end in a clean stop.

The cleanup in main sits at the very end of the try block, after io.run has returned. There the devices stop, the bridge stops, the server finishes, the log handler is cleared, ShutdownTI runs, and the temporary database file and its folder are removed. All of that is straight-line code, so it runs only when nothing before it has thrown. An exception jumps straight to the catch block, which prints one line and exits with status 1.

The folder, however, is made early. mkdtemp creates it before the io_context and the server exist, and the later steps of the start can fail in ordinary ways. TM_CreateHapsetDatabase can refuse, InitializeTI can fail, the server's Listen throws when the address is in use, and the bridge's Start throws when the broker is unreachable. In each case the local string temporary is destroyed, but the folder it names is not.

Take a start without --database on a port that another process holds. Under the present lines mkdtemp yields something like /tmp/tactord-Ab12Cd, the file hapsets.db is made inside it, Listen throws, and the process exits with status 1 while the folder and the file remain. With the new lines the same exception unwinds through a DatabaseFile object, whose destructor unlinks hapsets.db and removes the folder. The error line and the status stay as they are, because the catch block is untouched.

Now take --database /nodir/hapsets.db where /nodir does not exist. Both the present and the new lines report "cannot open or make the database /nodir/hapsets.db". DatabaseFile leaves m_folder empty when it is given a path, and RemoveTemporary returns at once in that case, so a database that the user named is never deleted.

I could repeat the cleanup in the catch block, but the objects declared inside the try block are gone by then, and the handler would have to know how far the start had got. Destructors already carry that knowledge: whatever was constructed is undone in reverse order. I therefore tie each resource to an object and let the declaration order in main express the shutdown order.

One trap is that a constructor that throws does not get its destructor run. DatabaseFile therefore calls RemoveTemporary itself before it throws for a failed TM_CreateHapsetDatabase. Kit has the same concern: when InitializeTI fails, it must let go of the log sink before throwing, since the sink is destroyed during the unwinding that follows.

Kit takes over the lines that set the handler, initialise the kit, load the database and reset the last error. It is declared after the server and the optional bridge, and before devices and dispatcher. On the way out the devices therefore go first, then the handler is dropped and ShutdownTI runs, and only then does the sink go. On a clean stop the handler is still cleared before ShutdownTI, as it is today.

Shutting the kit down on a failure has one visible side effect to avoid. Clearing the handler with a null pointer sends later lines to standard output, so ShutdownTI could write kit lines there after a failed start, where a launching program probably expects the announcement line. When std::uncaught_exceptions reports an exception in flight, Kit calls SetDrovoLogOutput with DROVO_LOG_SILENT instead. That call also forgets the handler, so the sink is released in both cases. A clean stop keeps the null handler and so keeps its output.

A failure after the daemon is up needs more care than plain unwinding. If devices.Start or io.run throws, commands from the broker or requests on the server's pool may still be running, and they use the dispatcher and the devices. The present comment about the bridge admits this by saying that nothing may fail between its start and its stop. RunningDaemon holds the existing order of devices, bridge and server in one Stop method, and it is declared last, so it acts while everything it refers to still exists.

I keep an explicit running.Stop() after io.run rather than relying on the destructor alone. If stopping itself throws after a clean run, the exception then still reaches the catch block and is reported with status 1. The destructor must not let an exception escape, so it catches a std::exception and prints it on a line of its own. The m_stopped flag makes the second call do nothing. Stop also calls io.stop() first, because Finish expects the context to have stopped, and after an exception out of io.run nobody has stopped it. On a clean stop the signal handler has already done so, and repeating it is harmless.

RunningDaemon is created only after bridge->Start() has returned, so it never stops a bridge that failed to start. The device specs are still read before the bridge starts, so a bad set of names fails while there is no started bridge to look after. The comment there changes to give this reason.

Signals are the other way to lose the cleanup. Today the signal_set is built after the database has been made and loaded, so a SIGTERM during a slow LoadHapsetDatabase kills the process by default action and leaves the folder. I build the io_context and the signal_set before DatabaseFile. A signal_set queues a signal that arrives before async_wait is called, so the stop is carried out as soon as io.run starts. The price is that such a stop waits for the rest of the start rather than ending the process at once, which I accept for a clean exit. As signals is also destroyed after the database, a second Ctrl-C during the cleanup does not cut it short.

The order of a clean stop shifts slightly. The temporary file now goes after the dispatcher, the devices, the kit, the bridge and the server have been destroyed, rather than before them. That is as good for rmdir, which needs an empty folder, because ShutdownTI has closed the kit's hold on the database by then, as it has today. The dispatcher now receives database.Path(), and options.database keeps what the user gave.

A test should start the daemon without --database on an occupied port, and check for status 1, the error line on standard error, and no new tactord- folder under /tmp. The same check after a SIGTERM sent once the daemon has announced itself pins down the clean path, with status 0. A third case should pass an existing file with --database, make the start fail on the occupied port, and check that the file is still there. The signal during loading is harder to time, but a large temporary database is never loaded from scratch, so a big file given with --database and a check for status 0 is the practical way to cover it.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 // clientQueue becomes the server's message bound only, while the byte bound keeps its own default.
 struct Options {
     std::string listen = "127.0.0.1:7470";
-    std::string database;
+    std::string database;  // empty: a temporary one, see DatabaseFile
     std::vector<std::string> devices;
     std::vector<std::string> origins;
     std::string tokenFile;
@@ -134,6 +135,47 @@
     return password;
 }
 
+// The Hapset database the daemon keeps: the file given or, when none is, a new one in a temporary
+// folder, which is removed with this object whether the daemon ran or failed to start.
+class DatabaseFile {
+  public:
+    // Throws std::runtime_error when the folder or the database cannot be made.
+    explicit DatabaseFile(const std::string& given) : m_path(given) {
+        if (m_path.empty()) {
+            // mkdtemp rewrites the X's in place, hence a writable array.
+            char folder[] = "/tmp/tactord-XXXXXX";
+            if (!mkdtemp(folder))
+                throw std::runtime_error("cannot make a temporary folder for the database");
+            m_folder = folder;
+            m_path = m_folder + "/hapsets.db";
+        }
+        // A negative result means the database could be neither opened nor made. No destructor
+        // runs for a constructor that throws, so the folder is removed here.
+        if (TM_CreateHapsetDatabase(m_path.c_str()) < 0) {
+            RemoveTemporary();
+            throw std::runtime_error("cannot open or make the database " + m_path);
+        }
+    }
+    ~DatabaseFile() { RemoveTemporary(); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // Only a database the daemon made itself is removed; rmdir removes the folder only once it
+    // is empty.
+    void RemoveTemporary() {
+        if (m_folder.empty())
+            return;
+        unlink(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    std::string m_path;
+    std::string m_folder;  // empty when the database was given
+};
+
 // The kit's lines become "log" events; with --verbose they go to standard error as well.
 void ForwardLine(const char* line, const char* library, int32_t deviceId, void* data) {
     // data is the sink handed to SetDrovoLogHandler, the bridge when there is one, else the
@@ -147,6 +189,78 @@
     std::fprintf(stderr, "%s\n", line);
     ForwardLine(line, library, deviceId, data);
 }
+
+// The kit in use: its lines go to the sink and the database is loaded. It is shut down with this
+// object, which must go after the devices and before the sink.
+class Kit {
+  public:
+    // Throws std::runtime_error when the kit does not initialise.
+    Kit(tactord::EventSink& events, const std::string& database, bool verbose) {
+        // The handler is chosen once here, so --verbose decides for the whole run.
+        SetDrovoLogHandler(verbose ? ForwardVerbose : ForwardLine, &events);
+        if (InitializeTI() < 0) {
+            SetDrovoLogOutput(DROVO_LOG_SILENT);
+            throw std::runtime_error("the kit did not initialise");
+        }
+        LoadHapsetDatabase(database.c_str());
+        // Resets the kit's last error after the load, whose own result is not checked.
+        SetLastDrovoError(0);
+    }
+    // Either call drops the handler before the kit shuts down, so no later line reaches the sink.
+    // After a failure the kit's closing lines are dropped too, to keep them off standard output.
+    ~Kit() {
+        if (std::uncaught_exceptions() > 0)
+            SetDrovoLogOutput(DROVO_LOG_SILENT);
+        else
+            SetDrovoLogHandler(nullptr, nullptr);
+        ShutdownTI();
+    }
+    Kit(const Kit&) = delete;
+    Kit& operator=(const Kit&) = delete;
+};
+
+// Stops a started daemon in order, once: through Stop after a clean run, or through the
+// destructor when a failure ends the run, while everything it stops still exists.
+class RunningDaemon {
+  public:
+    // bridge: one that has started, or null without a broker.
+    RunningDaemon(boost::asio::io_context& io, tactord::Devices& devices,
+                  tactord::MqttBridge* bridge, tactord::Server& server)
+        : m_io(io), m_devices(devices), m_bridge(bridge), m_server(server) {}
+    ~RunningDaemon() {
+        try {
+            Stop();
+        } catch (const std::exception& error) {
+            // main reports the failure that ended the run; this one gets a line of its own.
+            std::fprintf(stderr, "tactord: %s\n", error.what());
+        }
+    }
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+    // The devices close first, which ends any request waiting in the kit; then the requests
+    // still running finish before the objects they use go.
+    void Stop() {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        // Already stopped after a signal, but not when a handler threw out of io.run.
+        m_io.stop();
+        m_devices.Stop();
+        if (m_bridge)
+            m_bridge->Stop();
+        // After the devices and the bridge stop, so no request still on the pool waits on a
+        // controller.
+        m_server.Finish();
+    }
+
+  private:
+    boost::asio::io_context& m_io;
+    tactord::Devices& m_devices;
+    tactord::MqttBridge* m_bridge;
+    tactord::Server& m_server;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -246,22 +360,12 @@
             throw std::runtime_error("listening beyond loopback needs a token (--token-file or "
                                      "TACTORD_TOKEN)");
 
-        std::string temporary;
-        if (options.database.empty()) {
-            // mkdtemp rewrites the X's in place, hence a writable array; the folder name is kept
-            // so the database and folder can be removed on exit.
-            char folder[] = "/tmp/tactord-XXXXXX";
-            if (!mkdtemp(folder))
-                throw std::runtime_error("cannot make a temporary folder for the database");
-            temporary = folder;
-            options.database = temporary + "/hapsets.db";
-        }
-        // A negative result means the database could be neither opened nor made.
-        if (TM_CreateHapsetDatabase(options.database.c_str()) < 0)
-            throw std::runtime_error("cannot open or make the database " + options.database);
-
         // The hint of one matches the single network thread that runs this context.
         boost::asio::io_context io(1);
+        // Taken before the temporary folder is made and kept until it is gone, so that a stop
+        // asked for in between never leaves the folder behind.
+        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        DatabaseFile database(options.database);
         tactord::Server server(io, serverOptions);
         // With a broker every event goes through the bridge, which passes it on to the server.
         std::unique_ptr<tactord::MqttBridge> bridge;
@@ -284,21 +388,14 @@
             events = bridge.get();
         }
         g_verbose = options.verbose;
-        // The handler is chosen once here, so --verbose decides for the whole run.
-        SetDrovoLogHandler(options.verbose ? ForwardVerbose : ForwardLine, events);
-        if (InitializeTI() < 0)
-            throw std::runtime_error("the kit did not initialise");
-        LoadHapsetDatabase(options.database.c_str());
-        // Resets the kit's last error after the load, whose own result is not checked.
-        SetLastDrovoError(0);
+        // Declared between the sink and the devices, so it goes after these and before that.
+        Kit kit(*events, database.Path(), options.verbose);
 
         // Devices publish their events to the same sink as the kit's log lines.
         tactord::Devices devices(*events);
-        tactord::Dispatcher dispatcher(devices, options.database);
+        tactord::Dispatcher dispatcher(devices, database.Path());
         server.Attach(dispatcher, devices);
-        // Taken before the first line is written, so that a stop asked for as soon as the
-        // daemon says it is up is a clean one.
-        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        // A signal that came during the start is queued, and handled once io.run begins.
         // Closing the server removes its work and stop ends run at once, so io.run returns and the
         // orderly shutdown below runs.
         signals.async_wait([&](const boost::system::error_code&, int) {
@@ -313,14 +410,16 @@
                                     : serverOptions.host;
             std::printf("tactord: listening on http://%s:%u/\n", shown.c_str(), unsigned(bound));
         }
-        // Read before the bridge starts: a bridge that started is stopped with the devices it
-        // announces, before they go, so nothing may fail between the two.
+        // Read before the bridge starts: a started bridge must be stopped before the devices go,
+        // which RunningDaemon sees to only once it exists.
         std::vector<tactord::DeviceSpec> specs = DeviceSpecs(options);
         if (bridge) {
             bridge->Attach(dispatcher, devices);
             bridge->Start();
             std::printf("tactord: on %s as %s\n", bridge->Where().c_str(), options.name.c_str());
         }
+        // From here on a failure stops the devices and the bridge in order, as a signal does.
+        RunningDaemon running(io, devices, bridge.get(), server);
         // Flushed so that a program reading the piped output sees the lines before the devices
         // start.
         std::fflush(stdout);
@@ -329,23 +428,9 @@
 
         // Blocks on this thread until the signal handler stops the context or it runs out of work.
         io.run();
-        // The devices close first, which ends any request waiting in the kit; then the
-        // requests still running finish before the objects they use go.
-        devices.Stop();
-        if (bridge)
-            bridge->Stop();
-        // After the devices and the bridge stop, so no request still on the pool waits on a
-        // controller.
-        server.Finish();
-        // The handler is cleared before the kit shuts down, so no later line reaches a sink.
-        SetDrovoLogHandler(nullptr, nullptr);
-        ShutdownTI();
-        // Only a database the daemon made itself is removed; rmdir removes the folder only once it
-        // is empty.
-        if (!temporary.empty()) {
-            unlink(options.database.c_str());
-            rmdir(temporary.c_str());
-        }
+        // Called here rather than left to the destructor, so that a failure to stop is reported
+        // below. The kit and a temporary database then go with their objects.
+        running.Stop();
     } catch (const std::exception& error) {
         // Every failure from the setup or the run is reported on one line and exits with status 1.
         std::fprintf(stderr, "tactord: %s\n", error.what());
